The error paths of lockvane-cli's encrypt and ftp save commands, the unknown-word and --format checks, and the report of a failed settings write each write the program's prefix, a printf format and the line end by hand, then return the exit status in a separate statement. Message and status are easy to separate or mismatch, and the format strings need .c_str() and %zu to match their arguments. Have these places state the failure text and its exit status together, with the prefix in one place. The text on standard error and the exit codes must stay exactly as they are.

The failure paths in these functions share one shape. A call to std::fprintf on stderr spells out the program's prefix, the message and a line end, and a separate return then gives a kExit constant. RunEncrypt does this six times before the job request is built, RunFtpSave does it five times, and UnknownWord, SaveFailed and the --format check in RunCli each do it once. That makes fourteen endings in which the reader has to pair a message with the status one to three lines below it.

The shape costs more than lines. Because the message is a printf format, every std::string argument needs .c_str(), and the length limit needs %zu to match its type. The prefix and the trailing line end are repeated by hand, so a new failure path can easily forget one of them. The return is also independent of the print, so a branch can say something and then fall through if the return is lost.

kNoPassphraseSource shows the awkwardness best. It is a constant that holds the prefix and the line end inside its own text, because it goes out through std::fputs and not through std::fprintf. The NoTerminal branch in RunEncrypt therefore looks different from the branches around it, although it does the same job. A text constant ought to hold only the text, and the decoration ought to belong to whatever prints it.

The file already leans towards the better form. UnknownWord and SaveFailed both print and then return the status, so their callers can presumably write a single return statement. I generalise that into FailWith, which takes a CliExit and the finished text, writes the prefix, the text and a line end to stderr, and returns the status. The exit status stands first in the call, so the result of a branch is readable before its wording.

I considered a variadic helper that forwards a format and its arguments to printf. It would keep the present strings almost unchanged, but it would also keep .c_str() and %zu at the call sites, and a forwarded format is harder for the compiler to check against its arguments. Taking one std::string avoids both problems. The messages here are short and are built only when a command is about to end, so the cost of concatenation does not matter.

Switching the messages to std::cerr is another option, but these functions use C stdio for stderr, and mixing the two would be a wider change of style for no gain. Throwing an exception that RunCli turns into a status is also possible. That would hide the exits of functions whose int result is already the exit status, and the reader would have to look elsewhere to learn what a branch returns. A plain return value suits the present structure.

The parameter is typed CliExit and not int, so a call that swaps in an arbitrary number does not compile. The function still returns int, because that is what RunEncrypt, RunFtpSave, SaveFailed and UnknownWord return, and the enumerator converts without a cast. In cli/main.cpp the program returns the result of RunCli directly, so the status given to FailWith in these branches is what a calling script receives. Each call therefore has to keep the constant its branch returns today.

Take --format with the value 3. ParseFormat does not know it, so the present lines print the prefix followed by: unknown archive format "3": --format takes classic or 2. They then return kExitUsage. Under the new lines the same sentence is joined from enc.format and two literals, and FailWith adds the prefix and the line end. The bytes on stderr are the same, and kExitUsage is still the result. The quotes around the value are part of the literals and have to survive the rewrite.

The unreadable passphrase file has two wordings. With "-" as the file, the message today ends in "standard input", and with a path such as secret.txt it ends in that path. The conditional currently chooses between two const char pointers. In the new form it chooses between two std::string values and needs parentheses, because + binds more tightly than the conditional operator. With them, "-" still gives "cannot read the passphrase from standard input", and secret.txt still gives its own name.

SaveFailed is the one message with two lines. Today it prints the general failure, asks LastSettingsWriteProblem for a reason, and prints that reason on a second line indented by two spaces when it is not empty. I build one text instead. If what is "cannot save" and the reason is "disk full", the text is "cannot save", a line end, two spaces and "disk full", and FailWith supplies the final line end. With an empty reason the text is just what, so the single line comes out as before.

That function also changes in a small way that is not visible in its output: the reason is fetched before anything is printed, and both lines leave in one fprintf call where there are two today. The reason describes a write that has already failed, so printing the first line should not influence it. I see no reason to preserve the split, and a single call keeps the two lines together.

Text that comes from the command line deserves a look, since it is now part of the string handed over. FailWith passes the text as the argument of a fixed "%s" format, never as the format itself, so a percent sign in an archive format name or a mistyped command is printed literally, as it is today. The recipient name still goes through PrintableName before it is joined to the message. For the length limit, std::to_string gives the same decimal digits as %zu.

Some things should not move. The order of the checks matters: in RunFtpSave the CA file is still examined before a password is asked for, and TooLong is still tested before the general failure, because it ends in kExitRejected while the other failures to read a password end in kExitUsage. In RunEncrypt the comment about which passphrase problems are usage errors and which are rejections stays true. The switch keeps a case for each status it names now, so only the bodies of the failing cases change.

A test should pin the complete stderr text together with the exit status, because a lost space or quote is the likeliest mistake in this kind of rewrite. Useful cases are encrypt without -d or -o, an unknown recipient, --format 3, an unreadable passphrase file and a missing CA file for ftp save. A failed settings write is worth checking with and without a reason, to confirm the indented second line and the absence of a blank one. These expectations hold for the present lines as well, so the test can be written first.

@@ -77,8 +77,16 @@
 
 // Lists the three sources ReadPassphrase tries, in the order given.
 constexpr const char* kNoPassphraseSource =
-    "lockvane-cli: no passphrase given: use --passphrase-file FILE (or - for standard input), set "
-    "LOCKVANE_PASSPHRASE, or run it on a terminal to be asked\n";
+    "no passphrase given: use --passphrase-file FILE (or - for standard input), set "
+    "LOCKVANE_PASSPHRASE, or run it on a terminal to be asked";
+
+// Says on standard error why a command ends, and returns the status it ends
+// with: `return FailWith(status, text)`. The prefix and the line end are
+// added here, so `text` carries neither.
+int FailWith(CliExit status, const std::string& text) {
+    std::fprintf(stderr, "lockvane-cli: %s\n", text.c_str());
+    return status;
+}
 
 // The registered stub or merger was not ours (or missing): the one installed
 // beside us took its place.
@@ -119,17 +127,15 @@
 
 int RunEncrypt(const EncryptOptions& o, const std::vector<InstalledProgramCheck>& programs) {
     // -o names the archive, and so its folder: -d is needed only without it.
-    if (!o.destination && !o.output) {
-        std::fprintf(stderr, "lockvane-cli: say where the archive goes: -d DIR or -o FILE (see lockvane-cli encrypt --help)\n");
-        return kExitUsage;
-    }
+    if (!o.destination && !o.output)
+        return FailWith(kExitUsage,
+                        "say where the archive goes: -d DIR or -o FILE (see lockvane-cli encrypt --help)");
     if (o.recipient && !IsRecipientSystem(*o.recipient)) {
         std::string known;
         // Builds a comma-separated list of the known systems, for example "a, b, c".
         for (const std::string& system : RecipientSystems()) known += (known.empty() ? "" : ", ") + system;
-        std::fprintf(stderr, "lockvane-cli: unknown recipient system \"%s\": choose one of %s\n",
-                     PrintableName(*o.recipient).c_str(), known.c_str());
-        return kExitUsage;
+        return FailWith(kExitUsage, "unknown recipient system \"" + PrintableName(*o.recipient) +
+                                        "\": choose one of " + known);
     }
     std::string passphrase;
     PassphraseSource source;
@@ -142,19 +148,17 @@
     switch (status) {
         case PassphraseReadStatus::Ok: break;
         case PassphraseReadStatus::FileUnreadable:
-            std::fprintf(stderr, "lockvane-cli: cannot read the passphrase from %s\n",
-                         *o.passphraseFile == "-" ? "standard input" : o.passphraseFile->c_str());
-            return kExitUsage;
+            return FailWith(kExitUsage,
+                            "cannot read the passphrase from " +
+                                (*o.passphraseFile == "-" ? std::string("standard input") : *o.passphraseFile));
         case PassphraseReadStatus::NoTerminal:
-            std::fputs(kNoPassphraseSource, stderr);
-            return kExitUsage;
+            return FailWith(kExitUsage, kNoPassphraseSource);
         case PassphraseReadStatus::TooLong:
-            std::fprintf(stderr, "lockvane-cli: the passphrase is longer than %zu bytes; nothing was sealed\n",
-                         kMaxSecretInputLength);
-            return kExitRejected;
+            return FailWith(kExitRejected, "the passphrase is longer than " +
+                                               std::to_string(kMaxSecretInputLength) +
+                                               " bytes; nothing was sealed");
         case PassphraseReadStatus::Mismatch:
-            std::fprintf(stderr, "lockvane-cli: the two passphrases differ; nothing was sealed\n");
-            return kExitRejected;
+            return FailWith(kExitRejected, "the two passphrases differ; nothing was sealed");
     }
 
     EncryptionJobRequest request;
@@ -235,10 +239,10 @@
 // Prints the general failure, then the settings layer's own reason when it has one. A failed write
 // ends as a setup failure.
 int SaveFailed(const char* what) {
-    std::fprintf(stderr, "lockvane-cli: %s\n", what);
+    std::string text = what;
     std::string why = LastSettingsWriteProblem();
-    if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
-    return kExitSetupFailed;
+    if (!why.empty()) text += "\n  " + why;
+    return FailWith(kExitSetupFailed, text);
 }
 
 // The stored spelling of an entry's name; "" (after saying so) when none.
@@ -305,20 +309,15 @@
 };
 
 int RunFtpSave(const SaveOptions& o) {
-    if (!SettingsFileUsable()) {
-        std::fprintf(stderr, "lockvane-cli: the FTP entry could not be saved\n");
-        return kExitSetupFailed;
-    }
+    if (!SettingsFileUsable()) return FailWith(kExitSetupFailed, "the FTP entry could not be saved");
     FtpSecurity security;
     security.requireTls = o.requireTls;
     if (o.caFile) {
         security.caFile = FullPath(*o.caFile);
         // A size of zero or less (the file is missing, unreadable or empty) refuses the entry
         // before a password is asked.
-        if (FileSize(security.caFile) <= 0) {
-            std::fprintf(stderr, "lockvane-cli: the CA file %s cannot be read\n", security.caFile.c_str());
-            return kExitRejected;
-        }
+        if (FileSize(security.caFile) <= 0)
+            return FailWith(kExitRejected, "the CA file " + security.caFile + " cannot be read");
     }
     std::string password;
     PassphraseSource source;
@@ -327,17 +326,14 @@
     source.prompt = "FTP password: ";
     PassphraseReadStatus status = ReadPassphrase(source, password);
     // A password that is too long is rejected. Any other failure to read one is a usage error.
-    if (status == PassphraseReadStatus::TooLong) {
-        std::fprintf(stderr, "lockvane-cli: the FTP password is longer than %zu bytes; nothing was saved\n",
-                     kMaxSecretInputLength);
-        return kExitRejected;
-    }
-    if (status != PassphraseReadStatus::Ok) {
-        std::fprintf(stderr,
-                     "lockvane-cli: no FTP password given: use --password-file FILE (or - for standard input), "
-                     "set LOCKVANE_FTP_PASSWORD, or run it on a terminal to be asked\n");
-        return kExitUsage;
-    }
+    if (status == PassphraseReadStatus::TooLong)
+        return FailWith(kExitRejected, "the FTP password is longer than " +
+                                           std::to_string(kMaxSecretInputLength) +
+                                           " bytes; nothing was saved");
+    if (status != PassphraseReadStatus::Ok)
+        return FailWith(kExitUsage,
+                        "no FTP password given: use --password-file FILE (or - for standard input), "
+                        "set LOCKVANE_FTP_PASSWORD, or run it on a terminal to be asked");
     FtpEntry entry;
     entry.name = Trim(o.name);
     entry.userName = Trim(o.user);
@@ -357,10 +353,7 @@
     // The settings dialog's rules, so an entry saved here opens there intact
     // and reads back as it was typed.
     std::string problem = FtpEntryProblem(entry);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "lockvane-cli: %s Nothing was saved.\n", problem.c_str());
-        return kExitRejected;
-    }
+    if (!problem.empty()) return FailWith(kExitRejected, problem + " Nothing was saved.");
     // The TLS settings are saved only when the entry itself was saved. The entry's password copy
     // is wiped on every path from here.
     bool saved = SaveFtpEntry(entry) && SaveFtpSecurity(entry.name, security);
@@ -431,8 +424,8 @@
 // name it instead.
 int UnknownWord(const char* kind, const std::string& word, const char* help) {
     // Always returns the usage exit code after naming the word and where to find help.
-    std::fprintf(stderr, "lockvane-cli: unknown %s \"%s\"; see '%s --help'\n", kind, word.c_str(), help);
-    return kExitUsage;
+    return FailWith(kExitUsage,
+                    std::string("unknown ") + kind + " \"" + word + "\"; see '" + help + " --help'");
 }
 
 // Runs before CLI11 and returns 0 to let parsing go on. For example, "lockvane-cli -v" is refused
@@ -535,11 +528,9 @@
 
     // --format is taken as free text, so an unknown name is caught here, before any program is
     // checked or registered.
-    if (encrypt->parsed() && !ParseFormat(enc.format)) {
-        std::fprintf(stderr, "lockvane-cli: unknown archive format \"%s\": --format takes classic or 2\n",
-                     enc.format.c_str());
-        return kExitUsage;
-    }
+    if (encrypt->parsed() && !ParseFormat(enc.format))
+        return FailWith(kExitUsage,
+                        "unknown archive format \"" + enc.format + "\": --format takes classic or 2");
 
     // Built-in components are registered before the installed programs are checked.
     RegisterBuiltInComponents();
